A dynamic body that does not use gravity is documented to keep its height exactly. Solids stop it, and a low edge never lifts it. The body tests barely hold that promise: they look at the height of a walker standing in free air and of one pressed against a full-height wall, but not when something pushes, catches or lands on a body off its middle. A walker could climb a kerb or hop over a bumper unnoticed. Please cover those contacts, vertical velocities, height changes by hand and gravity being switched, and tighten the existing scenarios accordingly.

The contract I want to pin is stated for `Rigidbody`: without gravity the solver moves a dynamic body only across the floor plane, so its height stays exactly as it was and a low edge never lifts it. Walkers on a flat floor depend on this. If it breaks, they start to climb over kerbs, which is a plain gameplay bug.

The present checks come close to it in two places. The capsule pushed into a wall has its final `p.y` compared with 0 to within 1e-3, and the gravity test compares a standing walker with 3.0 to within 1e-5 after its first ten steps. Neither situation tries to change the height. The wall is 4 units tall around the capsule, so the contact normal is horizontal, and the standing walker meets nothing in those steps.

The pushing scenarios are weaker. After the car has run into the ball, the lines look at the ball's x, at the number of collisions and at the car's x. If the ball ended at x = 2.0 and y = 0.3, all of those checks would pass. With a height check of 1e-5 against 0, the same result fails and the message points straight at y.

So I want one small helper, `ExpectHeldHeight`, which compares an object's world y with the height it was put at, using 1e-5. That is the tolerance the gravity test already uses for a standing walker, and the documentation says "exactly", so the 1e-3 in the wall test is needlessly wide. A drift of 0.0008 passes there today and would fail with the helper. I use a tolerance instead of exact equality because world positions are derived floats.

A check at the end of a run can miss a hop that comes back down. For the longer runs I therefore add `HeightDrift`, which steps the scene and returns the largest distance from the starting height seen after any step. It reports one number, so a failure gives one line instead of a hundred. It needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`.

The central new case is a capsule walking into an edge away from its middle. The capsule has radius 0.5 and height 2, so its lower cap is centred 0.5 below the walker. A kerb whose top is 0.7 below the walker meets that cap 0.2 under its centre, and the contact normal tilts upward. A solver left free to move the body vertically could turn part of the push into lift. A beam mirrored above the walker tries to press it down, and a thin shelf at its middle gives the plain horizontal case.

The stopping point follows from geometry. The near face is at x = 0.5, and at 0.2 below its centre the cap is sqrt(0.25 - 0.04), about 0.458, wide. The walker should therefore stop near x = 0.042 at the kerb or the beam, and near 0 at the shelf. I accept anything from -0.1 to 0.2, because the solver's corner handling probably shifts the value by a few hundredths. Unhindered, 100 steps at 5 units per second would carry the walker from -3 to 7, so the bound still separates stopped from not stopped.

I run the edges at walker heights 0 and 2.5. A world that flattened every body to y = 0 would satisfy a test run only at zero. I do not go to extremely low edges, where the normal is nearly vertical, because how tightly the walker stops there depends on solver convergence and I have no firm number to expect.

A kinematic pusher deserves the same treatment, since it arrives with its own velocity. A unit box centred at y = -0.7 has its top at -0.2 and meets a ball of radius 0.5 below its middle. After thirty moves of 0.1 its face is at x = 1.5. The ball's centre must still be ahead of that, and its height must be 0 after every step. The two existing car scenarios and both bar scenarios get the height check as well, because each of them pushes a ball without comparing its y with the height it was put at.

Two dynamic bodies can also lever each other. Spheres 0.4 apart in height that meet head-on touch when their centres are about 0.917 apart in x. I ask that neither drifts vertically and that the gap stays above 0.8, which also shows that they did not slide past each other. A falling sphere landing on a walker covers the vertical direction: the walker must not be pressed down, and the faller must stay above y = 0.5 and be heard to hit.

Velocity is the other way height could change, because the game writes it freely. A walker given 3 units per second upward, and one set to 3 downward every tick, must both stay at 1.25 while still moving along x. A third body with the same upward velocity but with gravity on should rise, by roughly 0.38 after ten steps. That contrast shows that the vertical velocity really reaches the solver and that `useGravity` makes the difference.

The held height must not be a value fixed at creation. `SetPosition` places a body at once and the transform is read before each step, so a new height given either way has to become the one that is kept. The position test already ends with the walker clear of the wall at x = 3, and moving it to 1.5 by `SetPosition` and then to 2.25 through its transform fits there. I leave out `MovePosition` to another height, because the documentation does not say which rule wins for a dynamic body.

Switching gravity matters for the same reason. A body that has fallen for ten steps still has downward velocity when `useGravity` goes off. It should stop at the height it reached, about 4.78 from a start of 5, and fall again once the flag returns. A world gravity of +4 checks from the other side that only the body that asks for gravity moves: about 0.52 up after 25 steps, so 0.4 is a safe lower bound. I set the gravity before creating the bodies, so that the case does not depend on how a later change reaches them.

I considered parameterising the existing scenarios over several heights instead of writing separate cases. That would repeat contacts whose normals are horizontal and would still not produce the tilted ones, which are where the contract is at risk. The existing position and collision checks stay as they are, and only the wall test's height tolerance becomes stricter. The solver already documents all of this behaviour, so the new checks should pass as they stand, though that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -9,6 +12,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A dynamic body without gravity keeps the height it was put at, whatever it meets.
+void ExpectHeldHeight(const GameObject* o, float y) {
+    EXPECT_NEAR(o->transform().position().y, y, 1e-5f);
+}
+
+// Steps the scene and gives the farthest the object got from its starting height after any step
+// (a hop that comes back down counts too).
+float HeightDrift(PhysicsScene& s, const GameObject* o, int steps) {
+    const float start = o->transform().position().y;
+    float drift = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        s.Step();
+        drift = std::max(drift, std::abs(o->transform().position().y - start));
+    }
+    return drift;
 }
 
 // Sets its body's velocity every physics tick, as a joystick-driven walker does.
@@ -43,7 +63,7 @@
         const Vec3 p = walker->transform().position();
         EXPECT_LT(p.x, 0.0f + 0.02f);
         EXPECT_GT(p.x, -0.05f);
-        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+        ExpectHeldHeight(walker, 0.0f);
         EXPECT_NEAR(p.z, 1.2f, 1e-3f);
         EXPECT_LT(AngleBetween(walker->transform().rotation(), QuatIdentity()), 1e-3f);
         EXPECT_NEAR(walker->GetComponent<Rigidbody>()->velocity.x, 0.0f, 0.5f);
@@ -63,6 +83,40 @@
     }
 }
 
+TEST(PhysicsBodies, AnEdgeOffTheMiddleStopsAWalkerAndLeavesItsHeight) {
+    // Heights are relative to the walker. Its caps are centred 0.5 below and above it, so the
+    // kerb (top at -0.7) and the beam (bottom at 0.7) meet them with a tilted normal.
+    struct Edge {
+        const char* name;
+        float y;
+        float height;
+    };
+    for (const Edge& e :
+         {Edge{"kerb", -1.7f, 2.0f}, Edge{"shelf", 0.0f, 0.2f}, Edge{"beam", 1.7f, 2.0f}}) {
+        for (float level : {0.0f, 2.5f}) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(level);
+            PhysicsScene s;
+            s.Zone(e.name, {1.0f, level + e.y, 0}, {1.0f, e.height, 4.0f}, false);
+            GameObject* walker = CapsuleWalker(s, {-3.0f, level, 0}, {5.0f, 0, 0});
+            EXPECT_LT(HeightDrift(s, walker, 100), 1e-5f);
+            // The face is at x = 0.5; a cap reaches a little over the edge it meets.
+            EXPECT_LT(walker->transform().position().x, 0.2f);
+            EXPECT_GT(walker->transform().position().x, -0.1f);
+        }
+    }
+}
+
+TEST(PhysicsBodies, WalkersAtDifferentHeightsMeetWithoutClimbing) {
+    PhysicsScene s;
+    GameObject* low = s.Walker("low", {-2.0f, 0, 0}, {3.0f, 0, 0});
+    GameObject* high = s.Walker("high", {2.0f, 0.4f, 0}, {-3.0f, 0, 0});
+    EXPECT_LT(HeightDrift(s, low, 60), 1e-5f);
+    ExpectHeldHeight(high, 0.4f);
+    // The spheres touch with their centres 0.917 apart in x; neither slid past the other.
+    EXPECT_GT(high->transform().position().x - low->transform().position().x, 0.8f);
+}
+
 TEST(PhysicsBodies, KinematicBodyMovedByItsTransformPushesADynamicOne) {
     PhysicsScene s;
     GameObject* car = s.Zone("car", {-2.0f, 0, 0}, Vec3(1.0f), false);
@@ -77,6 +131,7 @@
     EXPECT_GE(ball->transform().position().x, 1.5f + 0.5f - 0.05f);
     EXPECT_EQ(PhysicsScene::Log(ball).Count("collide"), 1);
     EXPECT_NEAR(car->transform().position().x, 1.0f, 1e-4f);
+    ExpectHeldHeight(ball, 0.0f);
 }
 
 TEST(PhysicsBodies, KinematicBodyThatStoodStillThenMovesPushesADynamicOne) {
@@ -99,6 +154,24 @@
     // The car's face ends at x = 1.5; the ball (radius 0.5) is ahead of it.
     EXPECT_GE(ball->transform().position().x, 1.5f + 0.5f - 0.05f);
     EXPECT_EQ(PhysicsScene::Log(ball).Count("collide"), 1);
+    ExpectHeldHeight(ball, 0.0f);
+}
+
+TEST(PhysicsBodies, ALowKinematicBodyPushesABallAheadWithoutLiftingIt) {
+    PhysicsScene s;
+    // Its top is at y = -0.2, below the middle of the ball.
+    GameObject* car = s.Zone("car", {-2.0f, -0.7f, 0}, Vec3(1.0f), false);
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* ball = s.Walker("ball", {0, 0, 0});
+    s.Step();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        car->transform().localPosition.x += 0.1f;
+        s.Step();
+        ExpectHeldHeight(ball, 0.0f);
+    }
+    // The car's face ends at x = 1.5; the ball's centre never got over it.
+    EXPECT_GT(ball->transform().position().x, 1.5f);
 }
 
 // A kinematic bar 4 long along its local x, 1 thick, and a ball beside it.
@@ -130,6 +203,7 @@
         x.bar->transform().SetLocalEulerAngles({0, -10.0f, 0});  // swings its end into the ball
         x.s.Step();
         EXPECT_GT(glm::length(x.BallVelocity()), 1.0f);
+        ExpectHeldHeight(x.ball, 0.0f);
     }
     {
         SCOPED_TRACE("a straight run after turning");
@@ -146,6 +220,8 @@
             }
         }
         EXPECT_GT(glm::length(built.BallVelocity()), 1.0f);
+        ExpectHeldHeight(built.ball, 0.0f);
+        ExpectHeldHeight(turned.ball, 0.0f);
         ExpectVecNear(turned.BallVelocity(), built.BallVelocity(), 1e-3f);
         ExpectVecNear(turned.ball->transform().position(), built.ball->transform().position(),
                       1e-3f);
@@ -172,6 +248,14 @@
     EXPECT_EQ(walker->transform().position(), Vec3(3.0f, 0, 0));
     s.Step();
     EXPECT_NEAR(rb->position().x, 3.0f, 1e-5f);
+
+    // A height given by hand is the one kept from then on.
+    rb->SetPosition({3.0f, 1.5f, 0});
+    s.Step(3);
+    ExpectHeldHeight(walker, 1.5f);
+    walker->transform().localPosition.y = 2.25f;
+    s.Step(3);
+    ExpectHeldHeight(walker, 2.25f);
 
     GameObject* car = s.scene.CreateObject("car");
     auto* kin = car->AddComponent<Rigidbody>();
@@ -191,7 +275,64 @@
     EXPECT_LT(faller->transform().position().y, 3.0f - 0.5f * 9.81f * 0.04f);
     s.Step(150);
     EXPECT_NEAR(faller->transform().position().y, 0.0f, 0.03f);  // resting on the floor
+    ExpectHeldHeight(walker, 3.0f);
     EXPECT_EQ(PhysicsScene::Log(faller).Count("collide"), 1);
+}
+
+TEST(PhysicsBodies, VerticalVelocityMovesOnlyABodyWithGravity) {
+    PhysicsScene s;
+    GameObject* walker = s.Walker("walker", {0, 1.25f, 0}, {1.0f, 3.0f, 0});
+    GameObject* digger = CapsuleWalker(s, {0, 1.25f, -5.0f}, {1.0f, -3.0f, 0});
+    GameObject* jumper = s.Walker("jumper", {0, 1.25f, 5.0f}, {1.0f, 3.0f, 0});
+    jumper->GetComponent<Rigidbody>()->useGravity = true;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        s.Step();
+        ExpectHeldHeight(walker, 1.25f);
+        ExpectHeldHeight(digger, 1.25f);
+    }
+    EXPECT_GT(jumper->transform().position().y, 1.25f + 0.2f);
+    // Across the floor they all go on as told: 0.2 s at 1 unit/s.
+    for (GameObject* o : {walker, digger, jumper})
+        EXPECT_GT(o->transform().position().x, 0.15f);
+}
+
+TEST(PhysicsBodies, GravitySwitchedOffInMidFallHoldsTheHeightReached) {
+    PhysicsScene s;
+    GameObject* faller = s.Walker("faller", {0, 5.0f, 0});
+    auto* rb = faller->GetComponent<Rigidbody>();
+    rb->useGravity = true;
+    s.Step(10);
+    const float reached = faller->transform().position().y;
+    EXPECT_LT(reached, 5.0f - 0.1f);
+
+    rb->useGravity = false;  // still with the speed of the fall
+    EXPECT_LT(HeightDrift(s, faller, 20), 1e-5f);
+
+    rb->useGravity = true;
+    s.Step(10);
+    EXPECT_LT(faller->transform().position().y, reached - 0.1f);
+}
+
+TEST(PhysicsBodies, TheWorldsGravityLeavesBodiesThatDoNotAskForIt) {
+    PhysicsScene s;
+    s.world->SetGravity({0, 4.0f, 0});  // upward
+    EXPECT_EQ(s.world->gravity(), Vec3(0, 4.0f, 0));
+    GameObject* walker = s.Walker("walker", {0, 1.0f, 0});
+    GameObject* balloon = s.Walker("balloon", {5.0f, 1.0f, 0});
+    balloon->GetComponent<Rigidbody>()->useGravity = true;
+    EXPECT_LT(HeightDrift(s, walker, 25), 1e-5f);
+    EXPECT_GT(balloon->transform().position().y, 1.0f + 0.4f);  // 0.5 s at 4 units/s^2
+}
+
+TEST(PhysicsBodies, ABodyLandingOnAWalkerDoesNotPressItDown) {
+    PhysicsScene s;
+    GameObject* walker = s.Walker("walker", {0, 0, 0});
+    GameObject* faller = s.Walker("faller", {0, 2.0f, 0});
+    faller->GetComponent<Rigidbody>()->useGravity = true;
+    EXPECT_LT(HeightDrift(s, walker, 40), 1e-5f);  // it lands after about 0.45 s
+    EXPECT_GE(PhysicsScene::Log(walker).Count("collide"), 1);
+    EXPECT_GT(faller->transform().position().y, 0.5f);
 }
 
 TEST(PhysicsBodies, BoxCentreAndSizeChangesApplyAtTheNextStep) {
@@ -237,6 +378,7 @@
     carBox->center = Vec3(0.3f, 0, 0);  // face now at -3.2
     s.Step(20);
     EXPECT_NEAR(walker->transform().position().x, -3.2f + 0.5f, 0.03f);
+    ExpectHeldHeight(walker, 0.0f);
 }
 
 TEST(PhysicsBodies, BodyAddedAtRunTimeTakesItsCollidersAlong) {
